The serial download test for `-N` checks which loader blocks the simulated boot loader received and which address it jumped to, but not in which order. An updater that started the liveloader before the last block was in place would still pass, although on a real processor it would run incomplete code. The test should fail unless all loader blocks are written, in file order, before the single jump.

The case where no update server answers and the store is fresh should also be covered: the run has to fail without hanging, and the boot loader must get no block and no jump.

The present liveloader test asks the simulated boot loader two separate questions. It compares `loader.device().blocks()` with the layout's loader blocks, address and code, and it compares `loader.device().jumps()` with a vector that holds only `kJump`. Both answers are correct as far as they go, but they come from two independent lists, and nothing relates an entry in one list to an entry in the other.

That matters because the order is the whole point of this download. A processor that receives a jump leaves its boot loader and runs whatever is in RAM at that moment. The simulator is more forgiving: it notes the jump and, as far as I know, keeps serving commands afterwards. A mistake in the updater's sequence would therefore go unnoticed here and only show on hardware.

`liveloaderLayout()` makes this concrete with its two blocks, 2500 bytes at 0x20000000 and 100 bytes at 0x20002000. Suppose an updater writes the first block, jumps to `kJump` and then writes the second. `blocks()` still yields both blocks in layout order and `jumps()` still yields exactly `kJump`, so every present check passes. With one combined record, the sequence is write 0x20000000, jump `kJump`, write 0x20002000. The expected sequence is write 0x20000000, write 0x20002000, jump `kJump`, so the comparison fails, and the printed vectors show where the jump went wrong.

The simulator already offers what I need for this. `SdpDevice` has an `onWrite` callback that runs after each completed WRITE_FILE, and an `onJump` callback that runs when a jump to an address in RAM arrives. I can let both append to the same vector of pairs, each made of a word and an address. A small `recordSteps` function keeps that wiring out of the test body. The alternative is to call `blocks()` from inside `onJump` and count what has arrived by then. However, the device guards its state with a mutex, and I would first have to check whether the callback runs while that mutex is held. Recording plain addresses avoids the question altogether.

Threads and lifetimes need some care. The callbacks run in the simulator's thread, and my vector has no lock of its own, so the test should read it only after `loader.stop()`. For the same reason the callbacks have to be set before `start()`, which is also what the simulator's header asks for. The lambdas hold a reference to the vector, so I declare `steps` ahead of `loader`. If an `ASSERT` leaves the test early, the simulator is then destroyed first and cannot append to a vector that no longer exists.

I keep the existing comparisons rather than replace them with the new one. The recorded steps carry addresses but not the code, so the byte comparison against `blocks[i].bytes` is still needed. I can build the expected steps in the same loop that compares the blocks, which ties them to the layout instead of to a second list of literals. The jump is appended after the loop, and the final comparison then also excludes a second jump or an additional write.

The second gap concerns a run that has no liveloader to load. The neighbouring test covers a server that answers but offers none, and it expects the message "no liveloader to start". Nothing here covers a server that cannot be reached at all. The fixture supports this directly: when a test has not called `startServer`, `updater` points the program at a port where nothing listens. With a fresh store as well, the updater has no file from which a block could come, so both `blocks()` and `jumps()` must be empty.

For that run I am deliberately cautious about the remaining expectations. I do not know the wording of the error for an unreachable server, so I assert no text. I expect a nonzero exit code instead of exactly 1, since failure is the property that matters here. `RunResult` reports -1 for a run that was killed after its time limit, and that would also count as nonzero. I therefore check `timedOut` separately, so that a hang cannot pass for an orderly failure.

The introductory comment should follow, because it describes the blocks and the jump without saying that one comes after the other, and it does not mention the case without a liveloader. The new code uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly. The updater itself needs no change: loading everything first and jumping last is probably what it does already, and the aim is to keep it that way.

@@ -1,9 +1,14 @@
 // -N through the simulated serial download boot loader on a pseudo-terminal:
-// the liveloader's loader blocks go to their addresses and the boot loader
-// jumps to the jump block's address. No module appears on USB here, so the
+// the liveloader's loader blocks go to their addresses, and only then does the
+// boot loader jump to the jump block's address. Without a liveloader to load,
+// it gets neither blocks nor a jump. No module appears on USB here, so the
 // fingerprint then fails with its lines (the whole liveloader path is tested
 // in process, LiveloaderTest.cpp).
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecoveryFixture.h"
 #include "SdpPtySimulator.h"
@@ -20,11 +25,28 @@
   return layout;
 }
 
+// What the boot loader carried out, in order: "write" with the address of a
+// block, "jump" with the start address.
+using LoaderSteps = std::vector<std::pair<std::string, uint32_t>>;
+
+// Records the steps of loader, in the simulator's thread: call this before
+// start() and read steps only after stop(). steps must outlive loader.
+void recordSteps(simsdp::SdpPtySimulator& loader, LoaderSteps& steps) {
+  loader.device().onWrite = [&steps](const simsdp::WrittenBlock& block) {
+    steps.emplace_back("write", block.address);
+  };
+  loader.device().onJump = [&steps](uint32_t address) {
+    steps.emplace_back("jump", address);
+  };
+}
+
 TEST_F(RecoveryEndToEnd, FingerprintThroughSerialDownloadLoadsAndStartsTheLiveloader) {
   mkdir((root + "/liveloader").c_str(), 0755);
   ASSERT_TRUE(writeRecoveryBird(root + "/liveloader/5.bird", liveloaderLayout()));
   startServer("device DEADDEAD\nfirmware liveloader\ncurrent 5\nbuild 5 0.5\n");
+  LoaderSteps steps;
   simsdp::SdpPtySimulator loader;
+  recordSteps(loader, steps);
   ASSERT_TRUE(loader.start());
 
   const RunResult run = updater({"-N", "-s", loader.slavePath()});
@@ -35,14 +57,20 @@
   const BirdLayout layout = liveloaderLayout();
   const std::vector<simsdp::WrittenBlock> blocks = loader.device().blocks();
   ASSERT_EQ(layout.loader.size(), blocks.size());
+  LoaderSteps expected;
   for (size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(layout.loader[i].address, blocks[i].address);
     EXPECT_EQ(layout.loader[i].code, blocks[i].bytes);
+    expected.emplace_back("write", layout.loader[i].address);
   }
   EXPECT_EQ(std::vector<uint32_t>{kJump}, loader.device().jumps());
+  expected.emplace_back("jump", kJump);
   // The liveloader's file was fetched into the placeholder's store entry.
   EXPECT_TRUE(exists(storeEntry("DEADDEAD") + "/5.bird"));
   loader.stop();
+
+  // Every block was in place before the one jump.
+  EXPECT_EQ(expected, steps);
 }
 
 TEST_F(RecoveryEndToEnd, FingerprintWithoutALiveloaderToStartTouchesNothing) {
@@ -52,6 +80,19 @@
   const RunResult run = updater({"-N", "-s", loader.slavePath()});
   EXPECT_EQ(1, run.exitCode) << run.out << run.err;
   EXPECT_TRUE(contains(run.err, "no liveloader to start")) << run.err;
+  EXPECT_TRUE(loader.device().blocks().empty());
+  EXPECT_TRUE(loader.device().jumps().empty());
+  loader.stop();
+}
+
+TEST_F(RecoveryEndToEnd, FingerprintWithoutAServerLoadsAndStartsNothing) {
+  // No server is started and the store is fresh, so there is no liveloader
+  // file to load from.
+  simsdp::SdpPtySimulator loader;
+  ASSERT_TRUE(loader.start());
+  const RunResult run = updater({"-N", "-s", loader.slavePath()});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_NE(0, run.exitCode) << run.out << run.err;
   EXPECT_TRUE(loader.device().blocks().empty());
   EXPECT_TRUE(loader.device().jumps().empty());
   loader.stop();
